With lead lines on, a machining path is judged only by the first member of its technics set. If that member is a geometry but neither a point nor a curve, the check passes over the whole path, even when a later member or the path's own geometry could be checked. The tool is also greyed out for a path that only its technics geometry makes checkable. The check should use the first technics member it can take, and otherwise the path's own geometry. The command should be enabled for such paths when lead lines are on, because faults on skipped paths go unnoticed.

`CheckItemOf` decides what the data check sees of one entity. With `leadLine` set it asks `GeometryToCheck` for a geometry, which for a machining path means the result of `FirstTechnicsGeometry`. That function reads `ISet::get_Count`, gives up when the count is below 1, and otherwise returns whatever member 0 converts to. Nothing at that point asks whether the check can actually use the geometry.

The question is only asked afterwards, back in `CheckItemOf`. There the kind is read, `IsPointOrCurve` is applied, and any kind except a point must also convert to `IUxGeCurve2d`. By then the choice has been made. If member 0 is a geometry of the wrong kind, the entity yields `std::nullopt`, and neither the other members nor the path's own geometry is considered. The fallback to the own geometry works only when the set is missing or empty, or when member 0 is not an `IUxGeEntity2d` at all.

So the cause is the order of two steps: the code picks a geometry first and tests it second. An unusable geometry in slot 0 therefore costs the path its check, while an object in slot 0 that is no geometry does not. That difference makes little sense, and the second case has a flaw of its own, because it jumps straight to the own geometry without trying member 1.

Take a path with `leadLine` true, whose technics set holds an envelope and then a polyline, and whose own geometry is a polyline. Today `FirstTechnicsGeometry` returns the envelope, whose kind is `UxEnvelopeType`, 8. `IsPointOrCurve` ends at `UxBezierCurve2dType`, 7, so the result is `std::nullopt`. With the test applied to each member, index 0 is refused, index 1 has kind `UxPolyline2dType`, 2, and converts to a curve, so that polyline becomes the item. If the set held only the envelope, the own polyline would be taken.

I therefore put the test into one helper, `ItemOfGeometry`, which turns a geometry into a `CheckItem` or into nothing. It keeps the three existing conditions: non-null, a point or curve kind, and convertible to a curve unless it is a point. The guarantee that `RunCheck` relies on then holds for both sources, since every item is built there. Using `CheckItem` itself as the result avoids a second structure with the same geometry and kind fields, and its layer code simply starts at 0.

`TechnicsItemOf` then walks the set from index 0 and returns the first member that gives an item. A path whose member 0 is usable today still gets exactly that member, including when it is a point. I considered preferring curves to points, or joining several members into one curve, but either would change the result for paths that are already checked. `CheckItem` also carries a single geometry, so checking every member separately would need a different contract with the dialog.

The layer rules in `CheckItemOf` stay ahead of any geometry work. A confined check still compares layers by pointer, an entity without a layer is still accepted when there is no confinement, and the `selectable`, `visible` and `UxFeatureLayer` conditions are untouched. The only difference is that the layer code waits in a local variable until an item exists. With `leadLine` false, `TechnicsItemOf` is not called, so the own geometry is the sole candidate, as it is now.

`LayerHasCheckData` gets the improvement through the filter. It calls `CheckItemOf` with the same lead line setting, so a layer whose only checkable object is a path like the one in the example now counts as having data. The dialog uses that answer to decide whether the check is confined to the layer, so such a layer can now confine a run where it was ignored before. That is consistent, because the run then finds an item there.

The enabled test needs separate attention. `EnabledBody` skips any entity without its own geometry and otherwise looks only at the kind of that geometry. Suppose the only selected object is a machining path with no geometry of its own, but with a circular arc, kind 3, in its technics set, and `interwithleadline` is "1". `HasGeometry` makes the loop continue, so `*pVal` remains `VARIANT_FALSE`, although `CheckItemOf` can take the arc if the layer allows it. With the technics geometry considered as well, the same selection gives `VARIANT_TRUE`.

I do not want to replace this test with `CheckItemOf`. The enabled test deliberately lets a selected object enable the command whatever its layer's flags are, and in a search of the whole drawing it does not ask for the layer type. Swapping in the full filter would grey out the command in cases where it is available today, which is a different decision. So the own geometry is tested first with the same kind test as now, and the technics set is read only when that test fails. For ordinary objects the additional cost is one query for `IUxDbMachineEngrave`, and only when their own geometry does not qualify.

The setting deserves care, because `ReadDataCheckSetting` writes a missing key back with its default, and the enabled state is probably queried often. I read it only after a path has turned out to have a usable technics member, and keep the value in a local `std::optional<bool>` so that one call reads it at most once. `LeadLineSetting` holds the parsing, so `LayerHasCheckData` and the enabled test interpret the value in the same way. If lead lines are off, the technics geometry does not enable the command, since the check would ignore it too.

Some edge cases follow from the existing helpers. A null set leaves the count at 0, so the loop does not run. A null member converts to a null geometry, which `ItemOfGeometry` refuses, and the walk goes on. A failing core call still raises through `Call` as before. For a path without usable own geometry, that now includes the calls that read the technics set during the enabled test, where the command's guard should turn the error into an `HRESULT`.

Tests should pin down the choice itself: an envelope before a curve gives the curve, an envelope alone gives the own geometry, a usable member 0 still wins over later members, and `leadLine` false ignores the set. For the enabled state, a path without its own geometry but with a technics curve should enable the command with the setting at "1" and leave it disabled at "0". One more case should confirm that a selected ordinary curve on a hidden layer still enables it.

@@ -3,7 +3,8 @@
  * straight into this tool's marker list, which outlasts the dialog and is emptied by the next
  * click or by deactivation. CheckItemOf is the one filter for what gets checked: the dialog uses
  * it to feed the checker and LayerHasCheckData to judge a layer. The enabled test is a separate,
- * lighter one that looks at the entity's own geometry.
+ * lighter one: it looks at the entity's own geometry, and at the technics geometry of a machining
+ * path only when the own geometry does not qualify.
  */
 #include "commands/edit/check/CheckDataOverlapCmd.h"
 
@@ -26,28 +27,46 @@
 // Bezier.
 bool IsPointOrCurve(UXGEOTYPE kind) { return kind >= UxPointEnt2dType && kind <= UxBezierCurve2dType; }
 
-// The first member of the machining path's technics geometry; null when it has none.
-com::ComPtr<IUxGeEntity2d> FirstTechnicsGeometry(IUxDbMachineEngrave* engrave) {
+// The geometry as an item with the default layer code, or nothing when it is null or the check
+// cannot take it. Guarantees that an item of any kind but a point converts to a curve, on which
+// RunCheck relies.
+std::optional<CheckItem> ItemOfGeometry(const com::ComPtr<IUxGeEntity2d>& geometry) {
+    if (!geometry) return std::nullopt;
+    CheckItem item;
+    item.geometry = geometry;
+    item.kind = KindOf(geometry.Get());
+    if (!IsPointOrCurve(item.kind)) return std::nullopt;
+    if (item.kind != UxPointEnt2dType && !geometry.As<IUxGeCurve2d>()) return std::nullopt;
+    return item;
+}
+
+// The item of the first member of a machining path's technics set that the check can take. Nothing
+// for any other entity, and for a path whose set is missing or holds no such member.
+std::optional<CheckItem> TechnicsItemOf(IUxDbEntity* entity) {
+    const auto engrave = com::ComPtr<IUxDbEntity>(entity).As<IUxDbMachineEngrave>();
+    if (!engrave) return std::nullopt;
     com::ComPtr<IDispatch> dispatch;
     Call(engrave, &IUxDbMachineEngrave::GetTechnicGeometrySet, dispatch.Put());
     const auto set = dispatch.As<ISet>();
     LONG count = 0;
     if (set) Call(set, &ISet::get_Count, &count);
-    if (count < 1) return nullptr;
-    com::ComPtr<IUnknown> first;
-    Call(set, &ISet::GetAt, 0, first.Put());
-    return first.As<IUxGeEntity2d>();
+    for (LONG index = 0; index < count; ++index) {
+        com::ComPtr<IUnknown> member;
+        Call(set, &ISet::GetAt, index, member.Put());
+        if (auto item = ItemOfGeometry(member.As<IUxGeEntity2d>())) return item;
+    }
+    return std::nullopt;
 }
 
-com::ComPtr<IUxGeEntity2d> GeometryToCheck(IUxDbEntity* entity, bool leadLine) {
-    // With lead lines off, or for a path whose technics set is missing or empty, control falls
-    // through to the entity's own geometry.
-    if (const auto engrave = com::ComPtr<IUxDbEntity>(entity).As<IUxDbMachineEngrave>(); engrave && leadLine)
-        if (auto path = FirstTechnicsGeometry(engrave.Get())) return path;
+// The entity's own geometry, whatever its technics set holds; null when it has none.
+com::ComPtr<IUxGeEntity2d> OwnGeometryToCheck(IUxDbEntity* entity) {
     com::ComPtr<IUxGeEntity2d> geometry;
     Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
     return geometry;
 }
+
+// Whether machining paths are checked along their technics geometry.
+bool LeadLineSetting() { return shell::ParseInt(ReadDataCheckSetting("interwithleadline")) != 0; }
 
 }  // namespace
 
@@ -57,26 +76,25 @@
     // Layers are compared by pointer, not by code. An entity without a layer never equals a given
     // layer, so it is passed over when the check is confined.
     if (confiningLayer && layer.Get() != confiningLayer) return std::nullopt;
-    CheckItem item;
     // Without a confining layer, an entity that has no layer is still taken, with the default
     // layer code 0.
+    LONG layerCode = 0;
     if (layer) {
         const LayerFlags flags = FlagsOf(layer.Get());
         if (!flags.selectable || !flags.visible || flags.type != UxFeatureLayer) return std::nullopt;
-        Call(layer, &IUxLayer::get_LayerCode, &item.layerCode);
+        Call(layer, &IUxLayer::get_LayerCode, &layerCode);
     }
-    item.geometry = GeometryToCheck(entity, leadLine);
-    if (!item.geometry) return std::nullopt;
-    item.kind = KindOf(item.geometry.Get());
-    if (!IsPointOrCurve(item.kind)) return std::nullopt;
-    // Guarantees that an item of any kind but a point converts to a curve, on which RunCheck
-    // relies.
-    if (item.kind != UxPointEnt2dType && !item.geometry.As<IUxGeCurve2d>()) return std::nullopt;
+    // With lead lines off, or when the technics set offers nothing to check, the entity's own
+    // geometry is taken.
+    std::optional<CheckItem> item;
+    if (leadLine) item = TechnicsItemOf(entity);
+    if (!item) item = ItemOfGeometry(OwnGeometryToCheck(entity));
+    if (item) item->layerCode = layerCode;
     return item;
 }
 
 bool LayerHasCheckData(IZvApplication* app, IUxLayer* layer) {
-    const bool leadLine = shell::ParseInt(ReadDataCheckSetting("interwithleadline")) != 0;
+    const bool leadLine = LeadLineSetting();
     const auto shapes = ShapeTableOf(app);
     for (LONG id : DrawingOrder(SystemTableOf(app).Get())) {
         const auto entity = FindEntity(shapes.Get(), id);
@@ -105,18 +123,26 @@
     const auto shapes = ShapeTableOf(app);
     const IdList selected = SelectedIds(SelectionOf(app).Get());
     const bool fromSelection = !selected.empty();
+    // Read at most once, and only when a path's technics geometry decides: reading the setting
+    // writes a missing key back.
+    std::optional<bool> leadLine;
     for (LONG id : fromSelection ? selected : DrawingOrder(SystemTableOf(app).Get())) {
         const auto entity = FindEntity(shapes.Get(), id);
-        if (!entity || !IsPathEntity(entity.Get()) || !HasGeometry(entity.Get())) continue;
+        if (!entity || !IsPathEntity(entity.Get())) continue;
         // Layer flags are tested only when the whole drawing is searched; a selected object
         // enables the command whatever its layer's flags.
         if (const auto layer = LayerOf(entity.Get()); !fromSelection && layer) {
             const LayerFlags flags = FlagsOf(layer.Get());
             if (!flags.selectable || !flags.visible) continue;
         }
-        com::ComPtr<IUxGeEntity2d> geometry;
-        Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
-        if (IsPointOrCurve(KindOf(geometry.Get()))) {
+        const auto own = OwnGeometryToCheck(entity.Get());
+        bool checkable = own && IsPointOrCurve(KindOf(own.Get()));
+        // A machining path can still be checked along its technics geometry, if lead lines are on.
+        if (!checkable && TechnicsItemOf(entity.Get())) {
+            if (!leadLine) leadLine = LeadLineSetting();
+            checkable = *leadLine;
+        }
+        if (checkable) {
             *pVal = VARIANT_TRUE;
             return S_OK;
         }
